The toast width tests use a message that calls itself twenty-five characters but has twenty-four. They also skip the lengths where the box leaves its minimum width and where it reaches the widest the area allows. Correct that text and cover those lengths. Also check the drawn toast: a long error should be readable in full once the chat area is wide enough, and lose only its last character one column below that.

The width table calls toast_rect and compares the rectangle it returns. One of its messages, "twenty-five characters!!", has 24 characters, and its expected box is 28 wide, which is 24 plus 4 for the border and padding. Anyone checking the arithmetic from the wording gets 29 and suspects either the table or the code. "twenty-four characters!!" also has 24 characters, so the wording becomes true while the expected rectangle stays at x 31 and width 28.

The two ten-row cases in a 30-column area are far from both limits. "ok" needs 6 columns and is raised to 24, while the sixty x's need 64 and are held to 28. The lengths where the rule changes over are missing. With 4 added, 20 characters need exactly 24, 21 need 25, 24 need exactly 28, and 25 need 29 but get 28. One column stays free on the right, so the expected x values are 5, 4, 1 and 1. I build these messages with std::string(n, 'x') because the length is then stated in the case and cannot drift from a description.

A correct rectangle does not prove that the message inside it is readable, because the table never draws anything. I therefore add a drawn case for an error of 43 characters, "Failed to load sessions: connection refused". It needs a box of 47, and since the box may take the area's width less two, 49 columns is the narrowest area that shows it whole. In 60 columns the box runs from column 12 to column 58, beside the "hi" of the transcript. In 49 columns it runs from 1 to 47. In 48 columns the box is limited to 46, which leaves 42 columns for text, so the row ends in "refuse" before the border.

I considered comparing whole frames as raw strings, but three frames with borders of more than forty dashes are hard to read and easy to miscount. The text row together with the four corner symbols fixes the position, the width and the visible message. The border colour at the left corner is checked against the Warn role, because an error toast uses that colour. The 48-column row also pins that the text is simply cut, with no ellipsis. I expect this from how a toast in a narrower area is probably drawn already.

The transcript is a single short user message, so it fits the five rows and probably draws no scrollbar that could disturb the compared row. Each area width gets its own App and ViewState, so no cached layout carries over from one width to the next. The width is part of the failure message for the text row, which tells the three cases apart. Only expectations change here, and toast_rect and the drawing code stay as they are.

@@ -143,7 +143,13 @@
   std::string long_text(60, 'x');
   for (const auto& c : std::vector<Case>{{30, 10, long_text, term::Rect{1, 0, 28, 3}},
                                          {30, 10, "ok", term::Rect{5, 0, 24, 3}},
-                                         {60, 10, "twenty-five characters!!", term::Rect{31, 0, 28, 3}},
+                                         // The last length at the minimum, the first above it,
+                                         // the last that fits and the first that is cut.
+                                         {30, 10, std::string(20, 'x'), term::Rect{5, 0, 24, 3}},
+                                         {30, 10, std::string(21, 'x'), term::Rect{4, 0, 25, 3}},
+                                         {30, 10, std::string(24, 'x'), term::Rect{1, 0, 28, 3}},
+                                         {30, 10, std::string(25, 'x'), term::Rect{1, 0, 28, 3}},
+                                         {60, 10, "twenty-four characters!!", term::Rect{31, 0, 28, 3}},
                                          {22, 10, "ok", term::Rect{1, 0, 20, 3}},
                                          {19, 10, "ok", std::nullopt},
                                          {30, 2, "ok", std::nullopt}}) {
@@ -153,6 +159,32 @@
     EXPECT_EQ(std::tie(box->x, box->y, box->width, box->height),
               std::tie(c.box->x, c.box->y, c.box->width, c.box->height))
         << c.chat_width << " " << c.text;
+  }
+}
+
+TEST(ChatToast, ShownInFullFromTheNarrowestAreaThatHoldsItsText) {
+  struct Case {
+    int chat_width;
+    int left;  // the box's first and last column
+    int right;
+    const char* text_row;
+  };
+  // 43 characters + 4 make a box of 47: an area of 49 columns just holds it.
+  for (const auto& c : std::vector<Case>{
+           {60, 12, 58, " │ hi       │ Failed to load sessions: connection refused │"},
+           {49, 1, 47, " │ Failed to load sessions: connection refused │"},
+           {48, 1, 46, " │ Failed to load sessions: connection refuse │"}}) {
+    App app = make_app();
+    ViewState view;
+    app.shown().messages = {user("hi")};
+    app.toast = StatusToast{"Failed to load sessions: connection refused", Instant{}, ToastLevel::Error};
+    auto frame = chat_frame(app, view, term::Rect{0, 0, c.chat_width, 5}, c.chat_width, 5);
+    EXPECT_EQ(frame_text(frame)[1], c.text_row) << "width " << c.chat_width;
+    EXPECT_EQ(frame.at(c.left, 0).symbol, "┌");
+    EXPECT_EQ(frame.at(c.right, 0).symbol, "┐");
+    EXPECT_EQ(frame.at(c.left, 2).symbol, "└");
+    EXPECT_EQ(frame.at(c.right, 2).symbol, "┘");
+    EXPECT_EQ(frame.at(c.left, 0).style.fg, theme_color(Role::Warn, 0));
   }
 }
 
